Calling one of the Python enumeration classes with a setting string, such as `ParticipantType("MECH-SRV")`, raises ValueError, although a query argument of that type accepts the same string. Scripts that read settings therefore need their own table from strings to members. Calling a class with a setting string should give the member it selects. A string that selects no member should still raise ValueError, but with a message that lists the accepted strings. Other values should behave as they do now. Each class's docstring should also list its members with their numbers and setting strings.

`bindEnumeration` builds each class by handing `intEnum` a list of pairs, each holding a member name and a number. The setting string `entry.text` is used to derive the name and is then dropped. The finished class gets a `setting` property, which leads from a member to its string, but nothing leads back. Python's enum only knows the numbers as values, so calling the class with a string finds no match and raises ValueError.

That is awkward because the rest of the binding already treats the string as a legitimate way to name a value. The type caster of a bound enumeration accepts a member, an int or a setting string when a query takes such an argument. A script can therefore pass "MECH-SRV" to a query but cannot turn it into a member itself. Guessing the Python name does not help much, since that member is called `MECH_SRV` and the string "None" belongs to a member called `None_`.

Python's enum has a hook for exactly this case. When a class is called with a value that is no member's value, enum calls the class's `_missing_` and returns the member that it gives. If the result is `None`, enum raises its usual ValueError. Using the hook means that callers learn no new name, and the ordinary call accepts what a query argument accepts. A separate lookup method would also work, but it would be one more name on fifteen classes for something that the call already expresses.

For the lookup I let the existing caster do the work through `value.cast<Enum>()`. I could call `enumFromSetting` directly, but then I would have to build the error text a second time. With the caster, the class and the query arguments accept the same strings and refuse the others with the same words. The new function `memberOfMissingValue` returns `std::optional<Enum>`, which the included pybind11 casters turn into a member or `None`.

Only strings may take that route. The caster accepts any number that fits a C++ int, and it returns the value to Python by calling the class with that number. If the hook handed an unknown number to the caster, the class would call the hook again without end. So anything that is not a `str` gives `std::nullopt`, and enum raises the same error as now. This also keeps the comment beside `Unrecognized` true, which says that an unknown number raises ValueError.

Two inputs show the difference. `ParticipantType("MECH-SRV")` raises ValueError under the present code, because the only values are numbers; afterwards it gives `ParticipantType.MECH_SRV`, whose number is 9. `InterfaceSide("Three")` raises ValueError both before and after. Before, the text is enum's short statement that the value is not valid. Afterwards it is "InterfaceSide: 'Three' is not accepted; give a member of InterfaceSide, its number or one of the strings 'One', 'Two'".

The string "None" deserves attention because its number differs between enumerations. `StabilizationOption("None")` gives the member with number 2, while `RampingOption("None")` gives the one with number 0. Each class searches its own table, so there is no confusion between them. The Python value `None` is not a string, so it still ends in enum's own error.

`FaceAlignment` has one member without a setting string. `FaceAlignment("Unrecognized")` must therefore stay an error, because that word is a member name and not something a settings tree selects. The caster searches the setting string table, which has no such entry, so this follows without a special case. `FaceAlignment(0)` finds the member by number and never reaches the hook.

The docstring needs the strings at the point where the class is built, so the pair of name and number is no longer enough. I replace it with a small `Member` struct whose `setting` pointer is null for `Unrecognized`. The pointers refer to string literals in the tables, so keeping them costs nothing and raises no lifetime question. `std::pair` then has no use in the member list, and the `<utility>` include goes with it.

I also split the collection of the members into `membersOf` and the text into `classDoc`. Otherwise `bindEnumeration` would mix table reading, sorting, text and Python class construction in one body. The order stays as it is, because the stable sort still compares the numbers alone. The first sentence of the docstring keeps its wording, and the list follows it. `InterfaceSide` gets the lines "One = 1, 'One'" and "Two = 2, 'Two'", while `Unrecognized` shows only its number.

The hook has to be set on the finished class, as the `setting` property is, because the functional form of `IntEnum` takes only members. I wrap the function in `py::staticmethod`, since enum calls `cls._missing_(value)` and the function needs only the value. The hook is installed before `cls.release()` hands the reference to the slot and leaves `cls` empty. Its own result goes through the `enumClass` slot, which is filled by the time any script can call the class.

Some effects reach a little further than the call itself. Code that relied on a setting string raising ValueError now receives a member, which is the purpose of the change. On Python versions whose `in` test calls the class, a setting string probably also counts as contained; that still has to be checked against the supported versions. A string that cannot be encoded as UTF-8, such as a lone surrogate, fails in pybind11's string conversion, as it would for a query argument, and so probably raises RuntimeError instead of ValueError.

A test should walk over every member of every class and check that calling the class with `member.setting` returns that same member, skipping the one whose `setting` is `None`. It should pin the two "None" cases and the refusal of "Unrecognized". For an unknown string it should check for ValueError and for the accepted strings in the message. An unknown number such as 42 should still raise ValueError, which also guards against the endless recursion. Last, it should check that each docstring names every member together with its number.

@@ -1,7 +1,8 @@
 /*
  * Builds a Python IntEnum class for each enumeration in AllEnums and turns members back into their
- * setting strings. Names and numbers come from the settingStringsOf tables, so Python follows the
- * C++ definitions. Each finished class goes into the module and into its enumClass slot, which the
+ * setting strings. Calling a class with a setting string gives the member that it selects. Names,
+ * numbers and strings come from the settingStringsOf tables, so Python follows the C++
+ * definitions. Each finished class goes into the module and into its enumClass slot, which the
  * type casters and settingStringOfMember read. bindEnumerations must therefore run before either
  * of them is used.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>  // IWYU pragma: keep
-#include <utility>
 #include <vector>
 
 #include "Package.h"
@@ -49,32 +49,70 @@
   return name;
 }
 
+// One member of a class to be built. "setting" is null for a member without a setting string.
+struct Member {
+  std::string name;
+  int number;
+  const char* setting;
+};
+
+// The members of the class for "Enum", in the order in which Python lists them.
 template <class Enum>
-void bindEnumeration(py::module_& module, const py::object& intEnum) {
-  std::vector<std::pair<std::string, int>> members;
+std::vector<Member> membersOf() {
+  std::vector<Member> members;
   for (const auto& entry : settingStringsOf(Enum{})) {
-    members.emplace_back(memberName<Enum>(entry.text), static_cast<int>(entry.value));
+    members.push_back({memberName<Enum>(entry.text), static_cast<int>(entry.value), entry.text});
   }
   // The one face alignment that no setting string selects.
   if constexpr (std::is_same_v<Enum, FaceAlignment>) {
     // Without this member, returning Unrecognized to Python would fail, because calling an IntEnum
     // with an unknown number raises ValueError.
-    members.emplace_back("Unrecognized", static_cast<int>(FaceAlignment::Unrecognized));
+    members.push_back({"Unrecognized", static_cast<int>(FaceAlignment::Unrecognized), nullptr});
   }
   // Members are listed by number. Where two share a number, Python makes the first the member and
   // the later one its alias, so the stable sort lets the table's order decide.
   std::stable_sort(members.begin(), members.end(),
-                   [](const auto& a, const auto& b) { return a.second < b.second; });
+                   [](const Member& a, const Member& b) { return a.number < b.number; });
+  return members;
+}
 
+// The docstring of the class: what it stands for, then one line for each member, such as
+// "MECH_SRV = 9, 'MECH-SRV'". A member without a setting string shows its number alone.
+template <class Enum>
+std::string classDoc(const std::vector<Member>& members) {
+  std::string doc = std::string("The C++ enumeration ") + BoundEnum<Enum>::name +
+                    ", with its numbers; 'setting' is the member's setting string.\n\n"
+                    "Calling the class with a number or a setting string gives the member:\n";
+  for (const Member& member : members) {
+    doc += "\n  " + member.name + " = " + std::to_string(member.number);
+    if (member.setting != nullptr) doc += std::string(", '") + member.setting + "'";
+  }
+  return doc;
+}
+
+// What enum asks for when a class is called with a value that is no member's number. A string goes
+// through the type caster, so that the class accepts the same strings as a query argument and
+// refuses others with the same message. For anything else the result is None, and enum raises its
+// own ValueError.
+template <class Enum>
+std::optional<Enum> memberOfMissingValue(py::handle value) {
+  // A number must not reach the caster: it lets unknown ones through, and returning such a value
+  // to Python would call the class, and with it this function, again.
+  if (!py::isinstance<py::str>(value)) return std::nullopt;
+  return value.cast<Enum>();
+}
+
+template <class Enum>
+void bindEnumeration(py::module_& module, const py::object& intEnum) {
+  const std::vector<Member> members = membersOf<Enum>();
   py::list items;
-  for (const auto& [name, value] : members) items.append(py::make_tuple(name, value));
+  for (const Member& member : members) items.append(py::make_tuple(member.name, member.number));
   const char* name = BoundEnum<Enum>::name;
   // Without an explicit module, enum would guess it from the calling frame; pickle finds the class
   // by these two names.
   py::object cls =
       intEnum(name, items, py::arg("module") = kPackageName, py::arg("qualname") = name);
-  cls.attr("__doc__") = std::string("The C++ enumeration ") + name +
-                        ", with its numbers; 'setting' is the member's setting string.";
+  cls.attr("__doc__") = classDoc<Enum>(members);
   py::object property = py::module_::import("builtins").attr("property");
   // Added after the class exists, so that enum does not take it for a member.
   cls.attr("setting") = property(py::cpp_function(
@@ -83,6 +121,11 @@
       },
       py::doc("The setting string that selects this member in the settings tree; None for "
               "FaceAlignment.Unrecognized, the one member without one.")));
+  // The name is enum's own for this hook. It is static because enum calls it on the class and the
+  // function needs the value alone.
+  cls.attr("_missing_") = py::staticmethod(py::cpp_function(
+      &memberOfMissingValue<Enum>,
+      py::doc("The member that a setting string selects; None for a value that is no string.")));
   module.attr(name) = cls;
   // The slot takes over the reference and never gives it back. This comes last because release()
   // leaves cls empty.
